When Convert changes the pixel format or palette, an enabled source colour key reaches the destination with its old value, although a colour key is a pixel value in the raster's own format. The converted key then matches no pixel, or the wrong ones. Convert should give the destination the value that keyed pixels actually have after conversion, between palette and direct colour, between direct colour formats, and between two palettes. Keyed sprites lose their transparency without this. A source alpha that the destination lacks should still become key 0, and bump maps should keep their present result.

The property OM_RASTER_COLOUR_KEY is documented as a pixel value in the raster's format. That makes the key meaningful only together with the format, and for an 8-bit raster only together with the palette. Any operation that rewrites the pixel values therefore has to rewrite the key as well, or the two stop belonging together.

Convert does not do this today. After a successful conversion it calls finish_key(dest, source), which has two outcomes. If the source format has alpha and the destination format does not, the destination gets an enabled key of 0. Otherwise it reads the source's key with om_raster_colour_key and, when the key is enabled, hands the same OmColourKey to the destination. The value is never translated. remap ends with the same call, so a conversion between two palettes has the same fault.

Take an RGB565 source with key 0xF81F, the usual magenta, converted to XRGB8888. The channel rule pads each channel with zeros, so a keyed pixel comes out as 0x00F800F8. The destination's key stays 0xF81F, which as a 32-bit pixel is a green with some blue in it. None of the magenta pixels match, so a later keyed blit draws them. With the key translated, the destination's key is 0x00F800F8 and those pixels are skipped again.

The 8-bit sources are worse, because the stale key is a small number that can match something real. Suppose a palettised source has key index 5, and entry 5 of its palette is 0xFFFF00FF. Converted to RGB565, pixels of index 5 become 0xF81F while the key stays 5, which is a dark blue in that format. Magenta is drawn and that blue disappears. Under the new lines table[5] is 0xF81F, and so is the key.

Between two palettes, the key index should follow the entry it names. If index 5 of the source palette maps to index 12 of the destination palette, remap writes 12 for those pixels but leaves the key at 5, an unrelated entry. The key has to become table[5], which is 12.

The cure follows from how the conversions are built. direct, palette_to_direct, nearest_index and remap each hand map_raster a callable that turns one source pixel value into one destination pixel value. The key is a source pixel value too, so running it through that same callable gives exactly the value that the keyed pixels receive. Truncated channels, an opaque alpha fill and palette lookups are then right for the key without being restated.

The alternative is to have finish_key work out the key from the two formats with om_pixel_converter. That covers direct colour pairs only. For palettes it would have to read the entries again and fetch the matcher again, and it would hold a second copy of rules that could drift away from the first. Converting the key as an ARGB8888 colour through ConvertColour has a similar weakness, since it needs a step from the source format to ARGB8888 first and is no help with palette indices.

So finish_key becomes a template that takes the map, and a small helper, map_with_key, runs map_raster and then finish_key with the same map. The four conversions return map_with_key where they used map_raster. Since each path then sets the key itself, Convert no longer needs a shared tail, and its chain of assignments to r turns into plain returns. The order of the tests on bs, bd and fd stays as it is, and so does OM_E_UNKNOWNPIXELFORMAT for a pair that none of them accepts. A failed conversion still returns before any key is set.

The alpha branch keeps its place at the top of finish_key. When the source has alpha and the destination has none, transparent pixels come out as 0, so key 0 is already in the destination's terms and takes precedence over an explicit source key, as it does now. A source without alpha, or a destination that keeps it, goes on to the translated key.

The bump map is the one conversion without a map from value to value. A bump pixel holds differences between a height and its neighbours, so the same height can give many different pairs, and no translation of a key height exists. I do not want to alter that result as a side effect, so Convert passes finish_key an identity map there and the key is carried exactly as before. An 8-bit source without a palette going into another 8-bit raster still goes to Copy, which is right to keep the key because the indices do not change.

High bits in the key are not a concern. The two table lambdas mask their argument with 0xFF, and the channel maps use only the bits of their channel masks, so a key with stray bits above the pixel's width translates like the pixel it stands for. A key index past the end of the palette reads a zero entry of the table, which is also what pixels of that index become. A keyed palette entry with alpha 0 becomes 0 in RGB565 and its key becomes 0, while the channel rule turns an opaque black into 1, so the two stay distinct.

One consequence needs to be accepted knowingly. A conversion that loses precision can put a keyed colour and a neighbouring unkeyed colour on the same destination value, and both are then transparent. That follows from having a single key value and fewer distinct pixels. Keeping them apart would mean altering converted pixels, which is a different change in behaviour and much harder to justify for palette indices.

Callers notice only the key's value after a conversion that remaps the pixels. BlitConvert is documented as converting through a temporary raster when the formats differ, so it should benefit in both modes: applying the key can match again, and carrying it gives the destination a usable value. The image processor also calls Convert to obtain an ARGB raster. Whether it reads the key afterwards still has to be checked, but if it does, the translated value is the one that fits its pixels.

Tests should compare the destination's key with a converted keyed pixel, not just with a constant, because that equality is the real promise. The useful cases are RGB565 to XRGB8888 with key 0xF81F, a palettised source into RGB565, RGB565 into a palettised raster, and two palettes that hold the same colour at different indices. Alongside those I would pin ARGB8888 to RGB565 giving key 0 even when the source has its own key, a disabled source key leaving the destination's key alone, and a bump map carrying its key unchanged. A converting blit of a small keyed raster over a filled background would confirm the visible effect.

@@ -216,24 +216,22 @@
         IRaster* ps = om_raster_palette(source);
         if (fd == fs && (bs > 8 || !ps || ps == pd)) return Copy(dest, source);
 
-        OmResult r;
-        if (bs == 8 && fd == OM_FORMAT_BUMP)
-            r = bump_map(dest, source);
-        else if (bs == 8 && is_direct_depth(bd))
-            r = palette_to_direct(dest, source, ps);
-        else if (bs == 8 && bd == 8)
-            return ps ? remap(dest, source, pd, ps) : Copy(dest, source);
-        else if (is_direct_depth(bs) && bd == 8)
-            r = nearest_index(dest, source, pd);
-        else if (is_direct_depth(bs) && is_direct_depth(bd) && (bs == 16 || bs != bd))
-            r = direct(dest, source);
-        else
-            r = OM_E_UNKNOWNPIXELFORMAT;
-        // The 8-bit-to-8-bit case returned above, as remap and Copy set the key themselves; every
-        // other successful path gets the key through finish_key.
-        if (r < 0) return r;
-        finish_key(dest, source);
-        return OM_S_OK;
+        if (bs == 8 && fd == OM_FORMAT_BUMP) {
+            OmResult r = bump_map(dest, source);
+            if (r < 0) return r;
+            // A bump pixel is a pair of height differences, so a single height has no counterpart
+            // among them; an enabled key is carried with its value unchanged.
+            finish_key(dest, source, [](uint32_t height) { return height; });
+            return OM_S_OK;
+        }
+        // The paths below set the destination's colour key themselves: where they change the pixel
+        // values, the key's value has to change in the same way. Copy keeps both as they are.
+        if (bs == 8 && is_direct_depth(bd)) return palette_to_direct(dest, source, ps);
+        if (bs == 8 && bd == 8) return ps ? remap(dest, source, pd, ps) : Copy(dest, source);
+        if (is_direct_depth(bs) && bd == 8) return nearest_index(dest, source, pd);
+        if (is_direct_depth(bs) && is_direct_depth(bd) && (bs == 16 || bs != bd))
+            return direct(dest, source);
+        return OM_E_UNKNOWNPIXELFORMAT;
     }
 
     // The colour is an ARGB8888 word. An 8-bit raster takes a palette index for it, and 24-bit or
@@ -350,16 +348,31 @@
 
 private:
     // After a conversion: a source alpha the destination lacks becomes colour key 0; otherwise
-    // the source's enabled key is carried.
-    static void finish_key(IRaster* dest, IRaster* source) {
-        // A source alpha the destination cannot keep is replaced by colour key 0, the index
-        // nearest_index gives pixels below half alpha; otherwise an enabled source key is carried.
+    // the source's enabled key is carried, its value put through `map` like a pixel.
+    template <class Map>
+    static void finish_key(IRaster* dest, IRaster* source, const Map& map) {
+        // Key 0 is the value that the channel rule and nearest_index give pixels below half alpha,
+        // so it needs no mapping and wins over a key of the source.
         if (om_pixel_has_alpha(source->GetFormat()) && !om_pixel_has_alpha(dest->GetFormat())) {
             om_set_raster_colour_key(dest, {true, 0});
             return;
         }
+        // A key is a pixel value in its raster's format: 0xF81F in an RGB565 source is 0x00F800F8
+        // once converted to XRGB8888. A disabled key leaves the destination's key as it was.
         OmColourKey key = om_raster_colour_key(source);
-        if (key.enabled) om_set_raster_colour_key(dest, key);
+        if (!key.enabled) return;
+        key.value = map(key.value);
+        om_set_raster_colour_key(dest, key);
+    }
+
+    // Maps every pixel and then the colour key through the same `map`, so that the destination's
+    // key equals what the keyed source pixels have become.
+    template <class Map>
+    static OmResult map_with_key(IRaster* dest, IRaster* source, const Map& map) {
+        OmResult r = map_raster(dest, source, map);
+        if (r < 0) return r;
+        finish_key(dest, source, map);
+        return OM_S_OK;
     }
 
     // 16-, 24- and 32-bit pixels by the channel rule.
@@ -367,7 +380,7 @@
         OmPixelConverter convert;
         if (!om_pixel_converter(source->GetFormat(), dest->GetFormat(), &convert))
             return OM_E_UNKNOWNPIXELFORMAT;
-        return map_raster(dest, source, convert);
+        return map_with_key(dest, source, convert);
     }
 
     // Each index replaced by its palette entry converted to the destination's format; indices
@@ -392,7 +405,8 @@
         // entries.
         uint32_t table[256] = {};
         for (uint32_t i = 0; i < words.count; ++i) table[i] = convert(words.words[i]);
-        return map_raster(dest, source, [&table](uint32_t index) { return table[index & 0xFF]; });
+        // A key index becomes the converted colour of its palette entry.
+        return map_with_key(dest, source, [&table](uint32_t index) { return table[index & 0xFF]; });
     }
 
     // Direct colour into the nearest entry of the destination's palette.
@@ -403,7 +417,7 @@
         if (r < 0) return r;
         OmChannelLayout s;
         if (!om_channel_layout(source->GetFormat(), &s)) return OM_E_UNKNOWNPIXELFORMAT;
-        return map_raster(dest, source, [&s, matcher](uint32_t v) -> uint32_t {
+        return map_with_key(dest, source, [&s, matcher](uint32_t v) -> uint32_t {
             // When the source has alpha, a pixel below half, such as alpha 0x7F, maps to index 0;
             // otherwise the top 8 bits of each colour channel pick the nearest entry.
             if (s.has_alpha() && ((v & s.mask[3]) << s.shift[3]) < 0x80000000u) return 0;
@@ -431,10 +445,8 @@
                                         : om_palette_matcher_nearest(matcher, uint8_t(c >> 16),
                                                                      uint8_t(c >> 8), uint8_t(c));
         }
-        r = map_raster(dest, source, [&table](uint32_t index) { return table[index & 0xFF]; });
-        if (r < 0) return r;
-        finish_key(dest, source);
-        return OM_S_OK;
+        // A key index follows its entry to the destination's palette.
+        return map_with_key(dest, source, [&table](uint32_t index) { return table[index & 0xFF]; });
     }
 
     // Horizontal and vertical height differences, wrapping at the right and bottom edges.
